The relief text test compares only a few of the 24 bands with expected lines. In the GRASS form it compares a single band entry. A wrong height, colour or separator in any other GRASS line would go unnoticed. The test should check both entries of every band, height and colour, in the GDAL and the GRASS form, so that neither export can go wrong silently.

The checks at the end of this test compare individual lines with literal texts. Among the band entries, the GDAL text is compared at index 2, index 3, index 4 and the last line, while the GRASS text is compared at index 4 only, where "45.72 10:245:3" is band 1's lower entry. The checks therefore sample the GDAL form and barely touch the GRASS form. That matters because PaletteFromReliefText reads only texts of GDAL's kind, so a round trip through it says nothing about what r.colors receives.

Two examples show the gap. The last GDAL line is "7665.71 230 25 69", so the last GRASS line should be "7665.71 230:25:69". If the GRASS form wrote 7665.72 there, the present checks would still pass. With the new loop, the expected height is the top band's upper edge less 0.01, which is 7665.71, and the difference of 0.01 exceeds the tolerance of 0.001. Likewise, if the GRASS line for band 0's upper edge read "45.71 0 255 0", nothing here would object now. The new check takes the text after the first space, "0 255 0", and compares it with "0:255:0", so it fails.

I could write out all the literal lines for both forms, but that is a long table whose heights mostly repeat the band edges. Instead I loop over the bands, take the heights from BandEdgesOf and the colours from the palette, and keep the literal comparisons as they are. Those literals still matter: they fix the exact spelling of a few heights independently of BandEdgesOf, which the loop trusts. Feeding the GRASS text back through the reader is not an option, since the reader expects blanks between the colour channels.

A small helper, ExpectEntry, checks one line. It requires a space, compares the number in front of it with the expected height, and compares everything after it exactly. Comparing the height as a number avoids repeating the writer's number formatting in the test. The tolerance of 0.001 m absorbs floating-point noise, yet stays well below the centimetre that separates an upper entry from the band's upper edge. The colour stays a string comparison because the separator is precisely what differs between the two forms, and a trailing extra column would also show up.

Band i occupies indexes 2 + 2i and 3 + 2i, which agrees with index 4 being band 1's lower entry and index 3 band 0's upper one. For the last band, i = 23, these are 48 and 49. A trace message carries the band number, because a failure inside the helper would otherwise point only at the helper's own line. The upper entry's 0.01 m gap is already pinned by the literals for bands 0 and 23, and the writer probably applies the same gap to all the bands in between. No production code has to change for this.

@@ -41,6 +41,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks one line of a relief text: its height as a number, and all that follows the first space
+// as it stands, so that the separators of the colour count too. The tolerance is well below the
+// 0.01 m between a band's upper entry and its upper edge.
+void ExpectEntry(const std::string& line, double metres, const std::string& colour) {
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_NEAR(std::stod(line.substr(0, space)), metres, 0.001) << line;
+    EXPECT_EQ(line.substr(space + 1), colour) << line;
 }
 
 TEST(PaletteExchange, BandEdgesFollowTheColouringsBands) {
@@ -79,6 +89,23 @@
     EXPECT_EQ(gdal[4], "45.72 10 245 3");
     EXPECT_EQ(grass[4], "45.72 10:245:3");
     EXPECT_EQ(gdal.back(), "7665.71 230 25 69");
+    // The lines above fix the spelling; here both entries of every band are checked in both forms.
+    for (int i = 0; i < PaletteSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const BandEdges edges = BandEdgesOf(i);
+        const double upperEntry = edges.upperMetres - 0.01;
+        const COLORREF colour = palette[static_cast<std::size_t>(i)];
+        const std::string red = std::to_string(GetRValue(colour));
+        const std::string green = std::to_string(GetGValue(colour));
+        const std::string blue = std::to_string(GetBValue(colour));
+        const std::string spaced = red + " " + green + " " + blue;
+        const std::string coloned = red + ":" + green + ":" + blue;
+        const std::size_t lower = 2 + 2 * static_cast<std::size_t>(i);
+        ExpectEntry(gdal[lower], edges.lowerMetres, spaced);
+        ExpectEntry(gdal[lower + 1], upperEntry, spaced);
+        ExpectEntry(grass[lower], edges.lowerMetres, coloned);
+        ExpectEntry(grass[lower + 1], upperEntry, coloned);
+    }
 }
 
 TEST(PaletteExchange, GdalTextComesBackAsThePalette) {
